The Load_from_NMEA fuzz target spells out the same facts in several places. Latitude, longitude, speed and direction are handled one by one in the comparison, in the rule that predicts the load, and in the finiteness check. The day numbers that limit a Date appear both as bare literals and as named constants. Switching the user locale is also written out twice. A slip in one copy could quietly weaken the target. Please state each of these facts once, with every check, its message and its verdict on any input unchanged.

This target compares what Load_from_NMEA stores with an independent reading of the documented rule, so its value depends on the comparison code being plainly right. At present Fields has four separate float members, latitude, longitude, speed and direction, and three pieces of code go through them by hand: operator==, rule_load and the finiteness check after a successful load. If one name were repeated or left out in the comparison or the finiteness check, the target would still compile and would simply check less.

The comparison shows the risk best. It is a chain of std::bit_cast pairs in which the four float comparisons differ from one another only by the member name. The bitwise form is needed, because a reading may hold NaN and NaN does not equal itself under ordinary float comparison. The repetition is not needed: the four values share one type and get the same treatment everywhere.

I therefore hold them in Fields as a std::array of four floats, in the order Latitude, Longitude, Speed, Direction. That is the order of pieces 1 to 4 in the text, so index i of the array corresponds to piece 1 + i. Fields::of fills the array from the same four getters in the same order. The comparison becomes one std::bit_cast of the whole array to an array of four std::uint32_t, compared with ==. A NaN still equals itself when its bits match, and 0.0 still differs from -0.0. If the array ever changes length without the integer type following, std::bit_cast refuses to compile because the sizes differ.

A smaller step would be a helper that compares two floats by their bits. It would shorten the comparison, but the four names would still have to be listed there, in the rule and in the finiteness check. A defaulted operator== is no option either, since it would compare floats by value and report a reading that holds NaN as changed after a failed load.

In rule_load the four rule_single calls become a loop over the array. I do not return from inside the loop on an unreadable piece, although that would be shorter. Today all seven pieces are read before any result is examined, and the number reader can itself report a broken invariant through fail, so an early return could skip that for later pieces. The loop instead records readability in a bool and stores 0.0f as a placeholder for a missing value. The placeholder never gets out, because rule_load returns std::nullopt whenever that bool is false.

Take the text "7,35,-78,12,180,37622,1" under the C locale. Today the rule produces id 7, latitude 35, longitude -78, speed 12, direction 180, gmt 37622 and locked true, each Single through its own variable. With the loop, singles holds 35, -78, 12 and 180, and the other three values are the same. If the speed piece is empty, the present code finds speed without a value and returns std::nullopt. The new code sets readable to false at index 2, goes on to read direction, GMT and Locked, and then returns std::nullopt as well.

The Date limits are the second repeated fact. rule_load compares with the literals -657435.0 and 2958466.0, while FIRST_TEXT_DATE and END_TEXT_DATE, just above check_xml, hold -657434 and 2958466 for the same calendar limits. I move the constants above rule_load and write the lower bound as FIRST_TEXT_DATE - 1. That is exactly -657435, and the comparison stays strict at both ends. The one-day offset deserves a comment: on the first day the time of day makes the number more negative, so valid values reach down to just above -657435.

A GMT of -657434.5 pins this down. It is greater than -657435, so the rule accepts it both before and after the change. Using FIRST_TEXT_DATE itself as the lower bound would wrongly refuse it, and the target would then abort on a correct load. At the other end a GMT of 2958466 is refused in both versions, because the upper comparison is strict. The constants keep their names and values, so check_xml should need no change.

The variant header offers in_date_range, which has the same bounds, and calling it would be shorter still. I leave it alone on purpose. The target is meant to hold its own reading of the rule, and if the loader uses that same function, which is probable, a mistake in it would then pass on both sides unnoticed.

The locale switch is the third repetition. LLVMFuzzerInitialize sets LC_ALL to C and refreshes the facts, and use_locale does the same two steps for either locale before recording which one is in force. I move the steps and the record into set_locale. use_locale calls it only when the wanted locale differs, and LLVMFuzzerInitialize calls it with false. The initial call must not go through use_locale: in_german starts as false, so use_locale(false) would do nothing, and a process started under another LC_ALL would keep that locale. The only addition at start-up is that in_german is assigned the false it already holds.

The finiteness check moves into a member of Fields, all_finite, which covers the array and gmt. The check keeps its message and still runs after the comparison with the rule. std::all_of and std::array call for the algorithm and array headers, which I include explicitly instead of relying on other headers to bring them in.

The target's verdict must stay the same for any input, so an existing corpus should replay with the same outcome. The inputs most worth having in it are a text with one unreadable piece at each position from 1 to 4, GMT values just inside and at both limits, and a first byte with bit 1 set together with a text that fails to load. That last input exercises the bitwise comparison on NaN and on infinities, which is where a mistake in the array form would show first.

@@ -12,6 +12,8 @@
 // call agrees with the typed one, and
 // XML then either works or fails with Overflow, for a GMT outside the
 // years 100 to 9999 only.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -42,19 +44,23 @@
 
 struct Fields {
     std::int32_t id;
-    float latitude, longitude, speed, direction;
+    // Latitude, Longitude, Speed, Direction: the order of pieces 1 to 4 of
+    // the text.
+    std::array<float, 4> singles;
     double gmt;
     bool locked;
 
     static Fields of(const GPS_Reading& r) {
-        return {r.Id(), r.Latitude(), r.Longitude(), r.Speed(), r.Direction(), r.GMT(), r.Locked()};
+        return {r.Id(), {r.Latitude(), r.Longitude(), r.Speed(), r.Direction()}, r.GMT(), r.Locked()};
+    }
+    bool all_finite() const {
+        return std::isfinite(gmt) &&
+               std::all_of(singles.begin(), singles.end(), [](float x) { return std::isfinite(x); });
     }
     // Bit for bit, so that a NaN equals itself.
     friend bool operator==(const Fields& a, const Fields& b) {
-        return a.id == b.id && std::bit_cast<std::uint32_t>(a.latitude) == std::bit_cast<std::uint32_t>(b.latitude) &&
-               std::bit_cast<std::uint32_t>(a.longitude) == std::bit_cast<std::uint32_t>(b.longitude) &&
-               std::bit_cast<std::uint32_t>(a.speed) == std::bit_cast<std::uint32_t>(b.speed) &&
-               std::bit_cast<std::uint32_t>(a.direction) == std::bit_cast<std::uint32_t>(b.direction) &&
+        using Bits = std::array<std::uint32_t, 4>;
+        return a.id == b.id && std::bit_cast<Bits>(a.singles) == std::bit_cast<Bits>(b.singles) &&
                std::bit_cast<std::uint64_t>(a.gmt) == std::bit_cast<std::uint64_t>(b.gmt) && a.locked == b.locked;
     }
 };
@@ -104,6 +110,12 @@
     return static_cast<float>(*x);
 }
 
+// Date day numbers of 100-01-01 and 10000-01-01. Before 1899-12-30 the time
+// of day makes the number more negative, so the times of 100-01-01 reach
+// down to just above FIRST_TEXT_DATE - 1.
+constexpr double FIRST_TEXT_DATE = -657434;
+constexpr double END_TEXT_DATE = 2958466;
+
 // What the rule loads from `text`, or nothing.
 std::optional<Fields> rule_load(std::string_view text, std::string_view separator) {
     std::string_view piece[7];
@@ -114,18 +126,26 @@
         if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
     }
     const auto id_single = rule_single(piece[0], separator);
-    const auto latitude = rule_single(piece[1], separator);
-    const auto longitude = rule_single(piece[2], separator);
-    const auto speed = rule_single(piece[3], separator);
-    const auto direction = rule_single(piece[4], separator);
+    Fields fields{};
+    // Every piece is read, also after an unreadable one.
+    bool readable = true;
+    for (std::size_t i = 0; i < fields.singles.size(); ++i) {
+        const auto x = rule_single(piece[1 + i], separator);
+        readable = readable && x.has_value();
+        fields.singles[i] = x.value_or(0.0f);
+    }
     const auto gmt = rule_number(piece[5], separator);
     const auto locked = rule_single(piece[6], separator);
-    if (!id_single || !latitude || !longitude || !speed || !direction || !gmt || !locked) return std::nullopt;
-    if (!(*gmt > -657435.0 && *gmt < 2958466.0)) return std::nullopt;  // no Date: 100-01-01 to 9999-12-31
+    if (!readable || !id_single || !gmt || !locked) return std::nullopt;
+    // No Date: 100-01-01 to 9999-12-31.
+    if (!(*gmt > FIRST_TEXT_DATE - 1 && *gmt < END_TEXT_DATE)) return std::nullopt;
     const double id = std::nearbyint(static_cast<double>(*id_single));
     if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    return Fields{static_cast<std::int32_t>(id), *latitude, *longitude, *speed, *direction, *gmt, *locked != 0.0f};
+    fields.id = static_cast<std::int32_t>(id);
+    fields.gmt = *gmt;
+    fields.locked = *locked != 0.0f;
+    return fields;
 }
 
 Ref<GPS_Reading> starting_reading(bool odd_values) {
@@ -144,10 +164,6 @@
     return r;
 }
 
-// Date day numbers of 100-01-01 and 10000-01-01.
-constexpr double FIRST_TEXT_DATE = -657434;
-constexpr double END_TEXT_DATE = 2958466;
-
 void check_xml(GPS_Reading& r) {
     Variant xml;
     const HRESULT hr = r.Invoke(0x68030000, DISPATCH_PROPERTYGET, nullptr, 0, &xml);
@@ -165,18 +181,21 @@
 
 bool in_german = false;
 
-void use_locale(bool german) {
-    if (german == in_german) return;
+// Puts the locale in force, whatever the environment named before.
+void set_locale(bool german) {
     setenv("LC_ALL", german ? "de_DE.UTF-8" : "C", 1);
     automation::refresh_user_locale();
     in_german = german;
 }
 
+void use_locale(bool german) {
+    if (german != in_german) set_locale(german);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("LC_ALL", "C", 1);
-    automation::refresh_user_locale();
+    set_locale(false);
     return 0;
 }
 
@@ -196,9 +215,7 @@
     check(loaded == rule.has_value(), "Load_from_NMEA and its documented rule disagree on the text");
     if (loaded) {
         check(after == *rule, "Load_from_NMEA loaded other values than the rule reads");
-        check(std::isfinite(after.latitude) && std::isfinite(after.longitude) && std::isfinite(after.speed) &&
-                  std::isfinite(after.direction) && std::isfinite(after.gmt),
-              "Load_from_NMEA stored a value that is not finite");
+        check(after.all_finite(), "Load_from_NMEA stored a value that is not finite");
     } else {
         check(after == before, "a failed Load_from_NMEA changed the reading");
     }
